The tests for the exported CSV can miss a broken file and say little when they fail. The parser that reads the file back accepts stray quotes, text after a closing quote and lone line breaks without complaint, and it calls an unclosed quote an unended last line. It should report such breaches with their line and field, and its reports should be tested. A wrong variable should be named and both values shown. The language test should fail cleanly on a short file, and the file test should give the reason for a failure and also cover a folder as the target.

The tests read the CSV back with a parser of their own, so a fault in the writer shows up only if that parser notices it. At present it notices very little. Its single complaint comes after the loop, where it expects both `field` and `fields` to be empty and otherwise says that the last line is not ended. Everything else that breaks the format is quietly turned into ordinary fields.

Take the text `a,"b"c` followed by CR LF. The present code opens the quotes, reads `b`, sets `quoted` to false at the closing quote and then appends `c` in the last branch. It returns one line with the fields `a` and `bc`, and no expectation fails. With the new lines the same text gives "line 1, field 2: text after the closing quote", and the test that reads it fails with that message.

An unclosed quote is handled no better. For `a,"b`, CR LF, `c`, CR LF, the present code never leaves the quoted branch, so it ends with `b`, a line break, `c` and another line break in `field`. It then reports that the last line is not ended, although the text plainly ends with CR LF. Whoever reads that message looks in the wrong place. The new report is "line 1, field 2: the quotes are not closed", which points to the field where the trouble starts.

There is also a case that passes unnoticed altogether. If the text stops right after an opening quote at the start of a line, or after an empty quoted field there, both `field` and `fields` are empty, so the closing expectation holds. The leftover state lives in `quoted`, which the expectation does not look at, and the fact that a field was opened and closed is not recorded anywhere.

So the parser needs one more piece of state besides `quoted`: whether the current field's closing quote has been read. I call it `closed`. It is set where `quoted` becomes false, and reset at a comma and at a line end. With it, any character that lands in the last branch while `closed` is true is text after the closing quote, and a text that stops after an empty quoted field is recognised as an unended line.

I record only the first breach. After the first one the parser is guessing, and later complaints would mostly be consequences of it. For `a"b"c` without a line end there are three things to object to, but the stray quote in the first field is the one to act on. The parser still goes on to the end and returns the lines it found, so the comparisons that follow keep working on the same data as before.

The position counts CSV lines and fields from 1, with the header as line 1. I prefer that to a character offset because the tests think in lines and columns. A quoted field may contain a line break, so the number can differ from what a text editor shows, but it agrees with the index into the returned lines apart from the offset of one.

Raising an expectation straight from inside the parser would be the smallest step, but then the parser's own complaints could be checked only by catching a test failure on purpose. I therefore let `parseCsv` return the lines together with the breach, and keep `readCsv` as the thin function that turns a breach into a failed expectation. Its signature is unchanged, so its callers need no change, and a table of malformed texts can compare the reports directly.

That table should pin down each kind of report at least once, and also some well-formed texts that must produce none: an empty text, a plain line, and a line with a comma, doubled quotes and a line break inside quotes. Without those, a parser that complained about everything would pass. The stricter rules should not trouble the real export, because `CsvText::field` is declared to put a field in quotes, doubled inside, when it holds a comma, a quote or a line break.

The comparisons of the variables have a different weakness. In the loop over `p`, a failed `EXPECT_EQ` prints the expression `line[4 + v]`, which does not say what `v` was. The values are of type `QString`, which the test library probably prints character by character rather than as readable text. A small `sameText` returns an assertion result that quotes both texts, and each call names its variable, for instance `p[2]`. It uses the same `==` on the two strings, so nothing is loosened.

I considered a global printer for `QString` instead, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the global namespace to be found, and a definition in one test file could then conflict with one elsewhere in the same program. A local function avoids that risk. In `number` the message is the bare field, so a blank field produces no visible message at all; quoting it and saying that it is not a whole number settles that.

Two tests index into the result on trust. The language test takes `english[5]` and `czech[5]` without checking the number of lines, so a file that is too short would lead to an access past the end instead of a failure. Requiring more than 5 lines in both files stops the test first. The loop start test does check the number of lines, but reads `lines[4][1]` without knowing that there is a second field, so it gets a check for that as well.

The file test knows the reason for its failures but does not pass it on. When the second `writeFile` fails, the returned text is discarded by `has_value()`, and when `file.open` fails, the error string is not shown. Both now go into the message, as does the text that should contain the path. If the temporary folder itself could not be made, the later checks would be about something else entirely, so the test stops there and says why.

I also add a second target that cannot be written, namely the folder itself. The missing folder exercises a path with nothing at its end, whereas here something already exists that must not be replaced. `writeFile` is declared to return the line to show on failure, so I expect a message that is not empty and a folder that is still there. I do not require the path in that message, because that wording is probably the same but still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the CSV written from a run's trace by reading it back with a separate small parser and
  * comparing it, line by line, with an independent walk of the algorithm in ReferenceRun. Most runs
  * come from TraceExport::wholeRun, which takes either given numbers or a seed and yields a
- * completed trace. Further tests cover the sentence at a loop that never runs, quoting, the
- * language of the text, files that cannot be opened and the numbers drawn from a seed.
+ * completed trace. Further tests cover the sentence at a loop that never runs, what the parser
+ * reports about a malformed file, quoting, the language of the text, files that cannot be written
+ * and the numbers drawn from a seed.
  */
 #include "export/TraceCsv.h"
 #include "TestLanguage.h"
@@ -22,18 +23,33 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// A CSV text as read back: its ended lines, and the first breach of the format in it with the line
+// and the field where it stands. The breach is blank for a text that is in order.
+struct CsvReading {
+    std::vector<QStringList> lines;
+    std::string breach;
+};
 
 // A CSV file read back by the format's own rules, apart from the writer:
 // fields split at commas outside quotes, quotes doubled inside them, lines
 // ended by CR LF.
-std::vector<QStringList> readCsv(const QByteArray& bytes) {
+CsvReading parseCsv(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
-    std::vector<QStringList> lines;
+    CsvReading reading;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote has been read
+    const auto report = [&](const char* what) {
+        if (reading.breach.empty()) {
+            reading.breach = "line " + std::to_string(reading.lines.size() + 1) + ", field " +
+                             std::to_string(fields.size() + 1) + ": " + what;
+        }
+    };
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
         if (quoted) {
@@ -45,30 +61,53 @@
                 ++k;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.isEmpty()) {
+                report("a quote inside a field without quotes");
+            }
             quoted = true;
         } else if (c == ',') {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
             // A line end closes both the last field and the line, so a line with an empty last
-            // field still has its full number of columns. A CR or LF on its own is kept as text.
+            // field still has its full number of columns. A CR or LF on its own is reported and
+            // kept as text.
             fields << field;
             field.clear();
-            lines.push_back(fields);
+            closed = false;
+            reading.lines.push_back(fields);
             fields.clear();
             ++k;
         } else {
+            if (closed) {
+                report("text after the closing quote");
+            } else if (c == '\r' || c == '\n') {
+                report("a line break that is not CR LF");
+            }
             field += c;
         }
     }
-    // Anything left over here means that the text stopped without CR LF; that line is not
-    // returned, so the expectation reports it.
-    EXPECT_TRUE(field.isEmpty() && fields.isEmpty()) << "the last line is not ended";
-    return lines;
+    // Anything left over here means that the text stopped inside quotes or without CR LF; that
+    // line is not returned, so it has to be reported.
+    if (quoted) {
+        report("the quotes are not closed");
+    } else if (closed || !field.isEmpty() || !fields.isEmpty()) {
+        report("the line is not ended");
+    }
+    return reading;
+}
+
+// The lines of a file that has to be in order: a breach of the format fails the test.
+std::vector<QStringList> readCsv(const QByteArray& bytes) {
+    const CsvReading reading = parseCsv(bytes);
+    EXPECT_TRUE(reading.breach.empty()) << reading.breach;
+    return reading.lines;
 }
 
 // Five lists for each length from 2 to 10, 45 in all: three of random values from 0 to 99, one
@@ -99,8 +138,17 @@
 int number(const QString& field) {
     bool ok = false;
     const int value = field.toInt(&ok);
-    EXPECT_TRUE(ok) << field.toStdString();
+    EXPECT_TRUE(ok) << "not a whole number: \"" << field.toStdString() << '"';
     return value;
+}
+
+// Whether two texts are the same; the failure shows both as they read.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
 }
 
 // A variable's field: blank while the run has not assigned it.
@@ -138,13 +186,14 @@
             const TracedStep& traced = reference.tracedSteps()[k];
             ASSERT_EQ(line.size(), n + 11);
             EXPECT_EQ(number(line[0]), static_cast<int>(k) + 1);
-            EXPECT_EQ(line[3], field(traced.i));
+            EXPECT_TRUE(sameText(line[3], field(traced.i))) << "i";
             for (int v = 0; v < n; ++v) {
-                EXPECT_EQ(line[4 + v], field(traced.p ? std::optional(traced.p->at(std::size_t(v)))
-                                                      : std::nullopt));
-            }
-            EXPECT_EQ(line[n + 4], field(traced.pp));
-            EXPECT_EQ(line[n + 5], field(traced.zmena));
+                const QString held = field(traced.p ? std::optional(traced.p->at(std::size_t(v)))
+                                                    : std::nullopt);
+                EXPECT_TRUE(sameText(line[4 + v], held)) << "p[" << v + 1 << ']';
+            }
+            EXPECT_TRUE(sameText(line[n + 4], field(traced.pp))) << "pp";
+            EXPECT_TRUE(sameText(line[n + 5], field(traced.zmena))) << "zmena";
             EXPECT_EQ(number(line[n + 6]), step.comparisons);
             EXPECT_EQ(number(line[n + 7]), step.assignments);
             EXPECT_EQ(number(line[n + 8]), step.exchanges);
@@ -176,8 +225,35 @@
         const std::vector<QStringList> lines = readCsv(TraceCsv::write(run->trace()));
         // Step 4 is the first pass's loop start.
         ASSERT_GT(lines.size(), 4U);
+        ASSERT_GT(lines[4].size(), 1);
         EXPECT_EQ(number(lines[4][1]), 4);
-        EXPECT_EQ(lines[4].last(), QString::fromUtf8(c.loopStart));
+        EXPECT_TRUE(sameText(lines[4].last(), QString::fromUtf8(c.loopStart)));
+    }
+}
+
+// The other tests trust the parser to notice a malformed file, so its reports are checked here on
+// texts written by hand. The first three are in order and must not be reported.
+TEST(TraceCsv, TheParserReportsTheFirstBreachOfTheFormatWithItsLineAndField) {
+    const struct {
+        const char* text;
+        const char* breach;
+    } table[] = {
+        {"", ""},
+        {"a,b\r\n", ""},
+        {"\"a, \"\"b\"\"\",\"c\r\nd\"\r\n", ""},
+        {"a,b\r\nc,d", "line 2, field 2: the line is not ended"},
+        {"a,b\r\n\"\"", "line 2, field 1: the line is not ended"},
+        {"\"", "line 1, field 1: the quotes are not closed"},
+        {"a,\"b\r\nc\r\n", "line 1, field 2: the quotes are not closed"},
+        {"a,\"b\"c\r\n", "line 1, field 2: text after the closing quote"},
+        {"a\nb\r\n", "line 1, field 1: a line break that is not CR LF"},
+        {"a\rb\r\n", "line 1, field 1: a line break that is not CR LF"},
+        // Text after the closing quote and a missing line end follow, but the first breach counts.
+        {"a\"b\"c", "line 1, field 1: a quote inside a field without quotes"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        EXPECT_EQ(parseCsv(QByteArray(row.text)).breach, row.breach);
     }
 }
 
@@ -208,30 +284,40 @@
     const std::vector<QStringList> english = readCsv(TraceCsv::write(run->trace()));
     testLanguage.switchTo(LanguageSwitcher::Language::Czech);
     const std::vector<QStringList> czech = readCsv(TraceCsv::write(run->trace()));
-    EXPECT_EQ(english[0].first(), QStringLiteral("step"));
-    EXPECT_EQ(czech[0].first(), QStringLiteral("krok"));
+    // Both files have to reach step 5, whose line is read below.
+    ASSERT_GT(english.size(), 5U);
+    ASSERT_GT(czech.size(), 5U);
+    EXPECT_TRUE(sameText(english[0].first(), QStringLiteral("step")));
+    EXPECT_TRUE(sameText(czech[0].first(), QStringLiteral("krok")));
     // Step 5 compares p[2] = 9 with p[1] = 7.
-    EXPECT_EQ(english[5].last(),
-              QStringLiteral("Compare p[2] = 9 with p[1] = 7: 9 > 7, so swap them."));
-    EXPECT_EQ(czech[5].last(),
-              QStringLiteral("Porovnám p[2] = 9 a p[1] = 7: 9 > 7, proto je prohodím."));
+    EXPECT_TRUE(sameText(english[5].last(),
+                         QStringLiteral("Compare p[2] = 9 with p[1] = 7: 9 > 7, so swap them.")));
+    EXPECT_TRUE(sameText(czech[5].last(),
+                         QStringLiteral("Porovnám p[2] = 9 a p[1] = 7: 9 > 7, proto je prohodím.")));
 }
 
 TEST(TraceCsv, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto run = TraceExport::wholeRun(std::vector<int>{7, 9}, 1);
     // The folder in this path is never created, so opening the file fails. The message has to
     // contain the path, and no file may appear.
     const QString path = folder.filePath(QStringLiteral("missing/run.csv"));
     const auto failure = TraceCsv::writeFile(run->trace(), path);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->contains(path));
+    EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // A folder cannot be written as a file either, and it has to stay.
+    const auto folderFailure = TraceCsv::writeFile(run->trace(), folder.path());
+    ASSERT_TRUE(folderFailure.has_value());
+    EXPECT_FALSE(folderFailure->isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.path()));
     const QString written = folder.filePath(QStringLiteral("run.csv"));
-    EXPECT_FALSE(TraceCsv::writeFile(run->trace(), written).has_value());
+    const auto unexpected = TraceCsv::writeFile(run->trace(), written);
+    EXPECT_FALSE(unexpected.has_value()) << unexpected.value_or(QString()).toStdString();
     QFile file(written);
     // Opened without text mode, so that the CR LF line ends reach the comparison unchanged.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), TraceCsv::write(run->trace()));
 }
 
